The CAT setup dialog and its file handling spell out the same three station settings several times: the virtual port link, the network rig port and the PTT silence seconds. Apply and Save each collect them from the controls with their own fallback for an unusable silence text. Start-up and Load each check for missing file lines and choose the default silence separately. Please give each of these rules one home in this file, so that a later change to one cannot leave the paths disagreeing. Behaviour, file contents and the public functions must stay exactly as they are.

The virtual link, the network endpoint and the PTT silence seconds always travel together, yet the code handles them as three loose values at every stop. They come from the file in ReadCatStationLines and in the dialog's Load, go onto the controls through ShowStationChoices plus a separate assignment, and come back off the controls in cmdApply_Click and cmdSavePortSettings_Click. Nothing is wrong with the results today. The weakness is that each rule about these values is written twice.

The clearest case is the silence field. Apply uses PttSilenceSecondsFrom in an if, and assigns p.cat.PttSilenceSeconds only when a number comes out. Save expresses the same rule as value_or(p.cat.PttSilenceSeconds) inside a long argument list. Both mean that an unusable text keeps the value in use, but a reader has to work that out, and someone changing one could easily miss the other.

Reading the file has the same problem. ReadCatStationLines tests lines.size() against kCatVirtualLinkLine, kCatRigctlLine and kCatPttSilenceLine one by one, and falls back to kDefaultPttSilenceSeconds in two places within a single expression. Load does its own bounds check in a local lambda called line, and then states the default again. So the default for a missing or spoilt silence line stands three times in the file-reading code.

I want one small struct, StationChoices, that holds the three values, with one function that reads it off the dialog and one that shows it there. ChosenStation builds it from the controls, using the existing Chosen helper and the value_or form of the silence fallback. ShowStationChoices takes the struct, so the silence text is written where the other two fields are, instead of beside each call. Apply and Save then only copy members to their destinations.

One difference between the two file readers must survive. At start-up, a file that ends before line 9 leaves p.cat.CatVirtualLink untouched, whereas Load treats the same missing line as empty and clears the check box. A shared reader that returned an empty string for a missing line would make start-up overwrite the link with nothing. Start-up probably runs with an empty link unless the command line gave one, but I don't want to rest on that, because the function itself promises more.

For that reason CatLineText returns std::optional<std::string>: nothing when the index is past the end, otherwise the trimmed line, which may itself be empty. ReadCatStationLines assigns only when there is a value and the command line has not given one. Load applies value_or("") and gets the empty string its lambda gives now. It would look tidier to have ReadCatStationLines fill a StationChoices as well, but the struct has no way to say that a line is missing, so I keep it out of that function.

The silence line needs no such distinction, since both readers already want the default when the line is missing or unusable. PttSilenceSecondsIn covers both: a missing line becomes an empty text, for which PttSilenceSecondsFrom gives nothing, and value_or supplies kDefaultPttSilenceSeconds. The line is now trimmed before being passed on at start-up too, as the Load lambda already does. That is harmless, because the header describes the function as accepting a number from a text, and it trims its argument itself.

Take an eight-line file, the form written when no station option is used. At start-up the present test asks whether 8 is greater than kCatVirtualLinkLine, which is 8, so the link is kept, the endpoint likewise, and the silence becomes 30. With CatLineText, index 8 is not below a size of 8, so nothing comes back, the link and endpoint are kept, and the silence is again 30. In the dialog, Load gives empty strings both ways, so both check boxes go to 0, the text boxes keep their texts, and the silence field reads "30".

For the dialog side, suppose p.cat.PttSilenceSeconds is 45 and the silence box has been emptied. Today Apply skips its assignment, leaving 45, and Save passes 45 to CatSetupFileLines. Afterwards ChosenStation yields 45 for both; Apply assigns 45 over 45 and Save passes on the same number. If the box holds "5", the clamp raises it to kLowestPttSilenceSeconds, which is 10, and both paths use 10 before and after.

Within ShowStationChoices, the check box and text pair is handled twice with the same two lines. ShowChoice takes over that pair as the counterpart of Chosen: it sets the box according to whether the setting is empty, and replaces the text only when there is one. The second half matters in Form_Load, which puts kDefaultRigctldEndpoint into txtRigctld beforehand, so a switched-off option must still offer that default. The silence text is now set just before chkStation_Click instead of outside the function, and I see no effect from that, since that handler only deals with which fields are enabled.

I leave some near-duplicates alone on purpose. Apply trims the rig type and ignores a blank one, while Save passes cmbRigType.text as it stands, so folding the rig type into the shared struct would alter what the file holds. The public signatures of ReadCatStationLines and CatSetupFileLines stay too, because start-up calls the former and the header declares both. The new helpers live in unnamed namespaces, so no other file has to know about them.

The tests already drive Form_Load, Save and Load, and those calls need no change. The points worth pinning down are the ones a careless merge would break. A short file must leave an existing link and endpoint alone through ReadCatStationLines but clear both check boxes through Load, and a present but blank line 9 must empty the link unless CatVirtualLinkGiven is set. An unusable silence text should leave the value in use under both Apply and Save, while an unusable silence line in the file gives the default.

@@ -38,16 +38,29 @@
   return std::clamp(std::stoi(t), kLowestPttSilenceSeconds, kHighestPttSilenceSeconds);
 }
 
+namespace {
+
+// Line `index`, counted from 0, trimmed; nothing when the file ends before it.
+std::optional<std::string> CatLineText(const std::vector<std::string>& lines, std::size_t index) {
+  if (index >= lines.size()) return std::nullopt;
+  return Trimmed(lines[index]);
+}
+
+// An older file, or a line spoilt by hand, gives the default.
+int PttSilenceSecondsIn(const std::vector<std::string>& lines) {
+  return PttSilenceSecondsFrom(CatLineText(lines, kCatPttSilenceLine).value_or(""))
+      .value_or(kDefaultPttSilenceSeconds);
+}
+
+}  // namespace
+
 void ReadCatStationLines(Program& p, const std::vector<std::string>& lines) {
-  if (!p.cat.CatVirtualLinkGiven && lines.size() > kCatVirtualLinkLine)
-    p.cat.CatVirtualLink = Trimmed(lines[kCatVirtualLinkLine]);
-  if (!p.rigctl.EndpointGiven && lines.size() > kCatRigctlLine)
-    p.rigctl.Endpoint = Trimmed(lines[kCatRigctlLine]);
-  // An older file, or a line spoilt by hand, keeps the default.
-  p.cat.PttSilenceSeconds =
-      lines.size() > kCatPttSilenceLine
-          ? PttSilenceSecondsFrom(lines[kCatPttSilenceLine]).value_or(kDefaultPttSilenceSeconds)
-          : kDefaultPttSilenceSeconds;
+  // A line the file does not have leaves its setting as it is.
+  const std::optional<std::string> link = CatLineText(lines, kCatVirtualLinkLine);
+  if (link && !p.cat.CatVirtualLinkGiven) p.cat.CatVirtualLink = *link;
+  const std::optional<std::string> endpoint = CatLineText(lines, kCatRigctlLine);
+  if (endpoint && !p.rigctl.EndpointGiven) p.rigctl.Endpoint = *endpoint;
+  p.cat.PttSilenceSeconds = PttSilenceSecondsIn(lines);
 }
 
 namespace cat_setup {
@@ -74,11 +87,30 @@
   return on.value ? Trimmed(text.text) : "";
 }
 
-void ShowStationChoices(frmCATSetup& f, const std::string& link, const std::string& endpoint) {
-  f.chkVirtualPort.value = link.empty() ? 0 : 1;
-  if (!link.empty()) f.txtVirtualLink.text = link;
-  f.chkRigctld.value = endpoint.empty() ? 0 : 1;
-  if (!endpoint.empty()) f.txtRigctld.text = endpoint;
+// The reverse: an empty setting clears the box and keeps the text on offer.
+void ShowChoice(CheckBox& on, TextBox& text, const std::string& setting) {
+  on.value = setting.empty() ? 0 : 1;
+  if (!setting.empty()) text.text = setting;
+}
+
+// What the dialog says about station software.
+struct StationChoices {
+  std::string virtualLink;      // empty: the numbered port
+  std::string rigctldEndpoint;  // empty: off
+  int pttSilenceSeconds = kDefaultPttSilenceSeconds;
+};
+
+// The dialog's choices; an unusable silence text keeps the seconds in use.
+StationChoices ChosenStation(const Program& p) {
+  const frmCATSetup& f = p.catSetup;
+  return {Chosen(f.chkVirtualPort, f.txtVirtualLink), Chosen(f.chkRigctld, f.txtRigctld),
+          PttSilenceSecondsFrom(f.txtPttSilence.text).value_or(p.cat.PttSilenceSeconds)};
+}
+
+void ShowStationChoices(frmCATSetup& f, const StationChoices& station) {
+  ShowChoice(f.chkVirtualPort, f.txtVirtualLink, station.virtualLink);
+  ShowChoice(f.chkRigctld, f.txtRigctld, station.rigctldEndpoint);
+  f.txtPttSilence.text = std::to_string(station.pttSilenceSeconds);
   chkStation_Click(f);
 }
 
@@ -100,8 +132,7 @@
   if (!p.cat.CatRigType.empty()) f.cmbRigType.text = p.cat.CatRigType;
   f.txtVirtualLink.text = (std::filesystem::current_path() / kDefaultVirtualLink).string();
   f.txtRigctld.text = kDefaultRigctldEndpoint;
-  f.txtPttSilence.text = std::to_string(p.cat.PttSilenceSeconds);
-  ShowStationChoices(f, p.cat.CatVirtualLink, p.rigctl.Endpoint);
+  ShowStationChoices(f, {p.cat.CatVirtualLink, p.rigctl.Endpoint, p.cat.PttSilenceSeconds});
 }
 
 void cmdApply_Click(Program& p) {
@@ -109,12 +140,12 @@
   p.cat.CatPortSettings = f.cmbSelectBaudRate.text + "," + f.cmbBits.text;
   if (SelectedOption(f.optHandShake) >= 0) p.cat.CatHandshake = HandshakeName(p);
   p.cat.CatPortNumber = Trimmed(f.cmbSelectPort.text);
-  p.cat.CatVirtualLink = Chosen(f.chkVirtualPort, f.txtVirtualLink);
-  p.rigctl.Endpoint = Chosen(f.chkRigctld, f.txtRigctld);
+  const StationChoices station = ChosenStation(p);
+  p.cat.CatVirtualLink = station.virtualLink;
+  p.rigctl.Endpoint = station.rigctldEndpoint;
+  p.cat.PttSilenceSeconds = station.pttSilenceSeconds;
   // Applied with the port, so the panel answers as the dialog says at once.
   if (!Trimmed(f.cmbRigType.text).empty()) p.cat.CatRigType = Trimmed(f.cmbRigType.text);
-  if (auto seconds = PttSilenceSecondsFrom(f.txtPttSilence.text))
-    p.cat.PttSilenceSeconds = *seconds;
   p.cat.CatSetupChanged = true;
   CloseSetupDialog(p, p.catSetup);
 }
@@ -130,12 +161,12 @@
 
 void cmdSavePortSettings_Click(Program& p) {
   const frmCATSetup& f = p.catSetup;
+  const StationChoices station = ChosenStation(p);
   SaveSetupFile(p, kCatSetupFileName,
                 CatSetupFileLines(
                     Trimmed(f.cmbSelectPort.text), f.cmbSelectBaudRate.text, f.cmbBits.text,
-                    HandshakeName(p), f.cmbRigType.text, Chosen(f.chkVirtualPort, f.txtVirtualLink),
-                    Chosen(f.chkRigctld, f.txtRigctld),
-                    PttSilenceSecondsFrom(f.txtPttSilence.text).value_or(p.cat.PttSilenceSeconds)));
+                    HandshakeName(p), f.cmbRigType.text, station.virtualLink,
+                    station.rigctldEndpoint, station.pttSilenceSeconds));
 }
 
 void cmdLoadPortSettings_Click(Program& p) {
@@ -148,10 +179,10 @@
   if (lines->size() > 1 && !FormatText(SplitSettings((*lines)[1])).empty())
     f.cmbBits.text = FormatText(SplitSettings((*lines)[1]));
   if (lines->size() > 3 && !Trimmed((*lines)[3]).empty()) f.cmbRigType.text = Trimmed((*lines)[3]);
-  auto line = [&](std::size_t i) { return i < lines->size() ? Trimmed((*lines)[i]) : ""; };
-  ShowStationChoices(f, line(kCatVirtualLinkLine), line(kCatRigctlLine));
-  f.txtPttSilence.text = std::to_string(
-      PttSilenceSecondsFrom(line(kCatPttSilenceLine)).value_or(kDefaultPttSilenceSeconds));
+  // The station choices a short file does not have are off, or the default.
+  ShowStationChoices(f, {CatLineText(*lines, kCatVirtualLinkLine).value_or(""),
+                         CatLineText(*lines, kCatRigctlLine).value_or(""),
+                         PttSilenceSecondsIn(*lines)});
 }
 
 }  // namespace cat_setup
